The cancel/new-scan/destruction test for the camera folder scanner only drops walks that are still running. A walk can also have finished while its clips still wait for the message loop, and no check in that test holds the scanner to dropping them then. A regression there would show the user clips from a folder they have already left, or call back into an owner that has gone. Please cover that state for cancel, for a new scan and for destruction, reaching it without depending on timing, and keep the existing checks on running walks.

The test drives the scanner with a folder called "endless", whose walk ends when it is told to stop. Each of the three ways to abandon a scan is tried against that walk: `cancel`, a second `scan`, and `scanner.reset()`. In each case the worker is still busy when the message thread changes its mind, so the test shows that a running walk is ended and that its result goes nowhere.

A scan has a second window in which it can be abandoned. `NewestRequestWorker` stores the finished result under its lock, calls `triggerAsyncUpdate` and then goes idle, while the delivery itself runs later from the message loop. Between those two moments no walk is left to stop, and dropping the clips depends on clearing the stored result, on cancelling the pending update and on the generation comparison. That is different code from the `shouldStop` path, and the present checks in this test do not aim at it.

A concrete example shows the gap. Suppose `cancel` still stopped a running walk but no longer discarded a stored result. Under the present lines the endless walk is told to stop, `deliveries` stays 0 and the cancel check passes. Under the new lines a scan of the folder holding `A.MOV` finishes first, and `cancel` comes after it. The faulty worker would then deliver that clip during the pumping, so `deliveries` would be 1 where the check expects 0.

The state has to be reached reliably. Sleeping for a while and hoping the walk is done would make the test depend on the machine's speed. `dispatchUntil` is no use either, because it runs the message loop and would let the delivery through. `testing_support::waitUntil` polls without the message loop, and the test body runs on the message thread, so nothing can be delivered while it waits. `isScanning` turns false only once the worker finds no further request, which is after it has stored the result and triggered the update.

I put this in a local lambda, `finishUndelivered`, which scans a folder, waits for the worker to go idle and also requires `isPending` to be true. The second condition matters because an idle worker alone could also mean that nothing was asked for. The lambda returns a bool and the callers wrap it in `ASSERT_TRUE`. An assertion inside the lambda would only leave the lambda, and the test would carry on from a state it never reached.

For cancel, the new step follows the existing check that `deliveries` is 0. It finishes a scan of `camera`, cancels, expects `isPending` to be false at once, pumps for 20 milliseconds and expects `deliveries` to be 0 still. The real folder suits this better than the endless one, because its walk ends on its own and leaves a true result waiting.

For a new scan, the two folders must give different clips, or a stale delivery could pass for the right one. I therefore add a second temporary folder, `otherCamera`, holding `B.MOV`. The step finishes a scan of `camera`, then scans `otherCamera` and waits for `deliveries` to reach 2. If the old result came through first, `last` would hold `A.MOV` at that count, and the comparison with `B.MOV` would fail. If both arrived within one slice of the message loop, the count would jump to 3 and the wait would end as a failure at its guard. A short pump afterwards catches a stale result that arrives late.

For destruction, the test needs a scanner after the first one has been reset. Writing the constructor call out again would duplicate the callback, so I move it into a `makeScanner` lambda and use it both times. The callback refers to `deliveries` and `last`, which are declared before the scanner and so outlive it. The last step finishes a scan, resets the scanner, pumps, and expects the count not to have moved. A callback into a destroyed scanner might also crash here, which is an equally clear failure.

One existing number has to follow. The new-scan step makes one more legitimate delivery, so the final `EXPECT_EQ (deliveries, 1)` becomes 2. The check is just as strict as before, since it still demands the exact count after the running walk has been destroyed. The `endlessStarted` and `endlessStopped` counts do not change, because the added scans use the two real folders and never the endless one.

I considered a separate test for the finished state. It would need its own folders, counter and callback, and it would split one contract over two places: an abandoned scan delivers nothing, whether its walk is running or done. Keeping each finished case right after its running counterpart makes the pairs easy to compare. The comment at the top of the file describes this test only in terms of ending a walk, so it gains a sentence about clips that are found but not yet delivered.

@@ -5,7 +5,8 @@
  * dispatchUntil pumps the message loop until the delivery callback has fired. A second test holds
  * findClips to the list that JUCE's recursive iterator gives for the same card. A third uses a
  * walk that spins until told to stop, to show how cancel, a new scan and destruction each end a
- * walk.
+ * walk. It also lets walks finish while the message loop stands still, to show that the same three
+ * drop clips that were found but not delivered yet.
  */
 #include "ui/browser/CameraFolderScanner.h"
 #include "BrowserTestSupport.h"
@@ -321,8 +322,25 @@
 
     int deliveries = 0;
     Array<File> last;
-    auto scanner = std::make_unique<CameraFolderScanner> ([&] (const Array<File>& clips) { ++deliveries; last = clips; },
-                                                          CameraFolderScanner::Limits {}, walker);
+    const auto makeScanner = [&]
+    {
+        return std::make_unique<CameraFolderScanner> ([&] (const Array<File>& clips) { ++deliveries; last = clips; },
+                                                      CameraFolderScanner::Limits {}, walker);
+    };
+
+    // A second card with another clip, so that a result shows which of the two scans it is from.
+    TempFolder otherCamera;
+    makeFile (otherCamera.child ("B.MOV"));
+
+    auto scanner = makeScanner();
+
+    // Scans the folder and waits for the walk to finish without running the message loop. The
+    // clips are then found, but they cannot have been delivered, so the scan is still pending.
+    const auto finishUndelivered = [&] (const File& folder)
+    {
+        scanner->scan (folder);
+        return testing_support::waitUntil ([&] { return ! scanner->isScanning(); }) && scanner->isPending();
+    };
 
     scanner->scan (camera.child ("endless"));
     ASSERT_TRUE (dispatchUntil ([&] { return endlessStarted == 1; }));
@@ -336,6 +354,13 @@
     ui_testing::pumpMessages (20);
     EXPECT_EQ (deliveries, 0);
 
+    // Here no walk is left to stop: cancel must drop the clips that wait for the message loop.
+    ASSERT_TRUE (finishUndelivered (camera.get()));
+    scanner->cancel();
+    EXPECT_FALSE (scanner->isPending());
+    ui_testing::pumpMessages (20);
+    EXPECT_EQ (deliveries, 0);
+
     scanner->scan (camera.child ("endless"));
     ASSERT_TRUE (dispatchUntil ([&] { return endlessStarted == 2; }));
     // A new scan while a walk is running stops that walk (endlessStopped reaches 2). Only the new
@@ -345,6 +370,15 @@
     EXPECT_EQ (endlessStopped.load(), 2);
     EXPECT_EQ (last, (Array<File> { camera.child ("A.MOV") }));
 
+    // A new scan also replaces a finished one whose clips still wait. The next delivery must be
+    // B.MOV, and A.MOV must not come before or after it.
+    ASSERT_TRUE (finishUndelivered (camera.get()));
+    scanner->scan (otherCamera.get());
+    ASSERT_TRUE (dispatchUntil ([&] { return deliveries == 2; }));
+    EXPECT_EQ (last, (Array<File> { otherCamera.child ("B.MOV") }));
+    ui_testing::pumpMessages (20);
+    EXPECT_EQ (deliveries, 2);
+
     scanner->scan (camera.child ("endless"));
     ASSERT_TRUE (dispatchUntil ([&] { return endlessStarted == 3; }));
     // endlessStopped is checked right after reset, so the destructor must stop the running walk
@@ -353,5 +387,12 @@
     scanner.reset();
     EXPECT_EQ (endlessStopped.load(), 3);
     ui_testing::pumpMessages (20);
-    EXPECT_EQ (deliveries, 1);
+    EXPECT_EQ (deliveries, 2);
+
+    // Destroying a scanner whose clips still wait must drop them as well.
+    scanner = makeScanner();
+    ASSERT_TRUE (finishUndelivered (camera.get()));
+    scanner.reset();
+    ui_testing::pumpMessages (20);
+    EXPECT_EQ (deliveries, 2);
 }
